The Miz30 span tests check no scale value above the least span whose quotient has a fraction, so a change from cutting to rounding would pass unnoticed. Pin down that fractions are cut, both for the span calculation itself and for spans read from a file's header.

The table in SpansOfTheScaleValue covers the limits and the fallback well, but its quotients hide how a fraction is treated. For 0.01, 2.0 and 0.5 the quotient 2 / v is nominally the whole number 200, 1 or 4. The value 3.0 gives about 0.67, which becomes 1 whether it is rounded or cut to 0 and raised to the least span. The value 1e-9 is stopped at 65535, and zero and negative values get 20 without a quotient. A Miz30Span that rounded would therefore return every number in the table. The function is declared as cutting 2 / v to whole numbers, so the tests should hold it to that.

I add values whose fraction is above one half, because only those separate cutting from rounding. With 0.75 the quotient is about 2.67, so the expected span is 2 and a rounding version would give 3. With 0.3 it is about 6.67, giving 6 and not 7. With 1.05 it is about 1.9, giving 1 and not 2, which tests the fraction right above the lower limit. A value such as 1.5 would be useless here, since its quotient of about 1.33 becomes 1 either way. The comment above the table also has to state the rule, as it now speaks only of the quotient, the limits and the fallback.

Testing the function alone does not show that a file's scale values go through the same rule. I therefore also write a header with the scale values 0.75, 0.0 and 1e-9 and expect spans of 2, 20 and 65535 when it is read back. This puts a cut fraction, the fallback and the upper limit into one file. The third channel needs the channel count raised to 3 and the record size to 12 bytes, because two channels already need 8 bytes a record and a smaller size is refused.

I place these checks behind the is_std check, where the temporary file and the variable h are already being reused, so no new test is needed. The file is rewritten there, and the refusal cases that follow probably save their own headers before reading, so they should not depend on what I leave in it. An assertion on the channel count comes before the span checks, so that a header read with too few channels fails there first. The library itself stays as it is, and the new expectations follow from its declared rule.

@@ -29,10 +29,13 @@
 TEST(Miz30Linker, SpansOfTheScaleValue) {
   // The span is 2 / v: 0.01 gives 200 and 0.5 gives 4. It is at least 1, as for 3.0, and at most
   // 65535, as for 1e-9. Zero and negative values have no usable quotient and get 20.
+  // A fraction is cut, not rounded: 0.75 gives 2 from 2.67, 0.3 gives 6 from 6.67 and 1.05 gives 1
+  // from 1.9.
   struct Case {
     double v;
     int span;
-  } cases[] = {{0.01, 200}, {0.0, 20}, {-1.0, 20}, {3.0, 1}, {2.0, 1}, {0.5, 4}, {1e-9, 65535}};
+  } cases[] = {{0.01, 200}, {0.0, 20}, {-1.0, 20}, {3.0, 1}, {2.0, 1}, {0.5, 4}, {1e-9, 65535},
+               {0.75, 2}, {0.3, 6}, {1.05, 1}};
   for (auto const &c : cases) EXPECT_EQ(c.span, Miz30Span(c.v)) << c.v;
 }
 
@@ -104,6 +107,21 @@
   EXPECT_EQ(std::string(31, 'C'), Text(h.comment)) << "at most 31 characters";
   EXPECT_EQ(1u, h.is_std);
 
+  // The scale values of a file follow the rules of Miz30Span. The third channel makes the records
+  // 12 bytes long.
+  Miz30Header scales = TwoChannels();
+  scales.numChan = 3;
+  scales.bytesPerSample = 12;
+  scales.chans[0].v = 0.75;
+  scales.chans[1].v = 0.0;
+  scales.chans.push_back({200, 1e-9, 0, 1});
+  Miz30File(scales).saveTo(file);
+  h = ReadHeaderOf(Miz30(), file);
+  ASSERT_EQ(3u, h.num_chan);
+  EXPECT_EQ(2, h.chan[0].span) << "2.67 is cut, not rounded";
+  EXPECT_EQ(20, h.chan[1].span) << "no usable quotient";
+  EXPECT_EQ(65535, h.chan[2].span) << "the largest span";
+
   // Two channels need 8 bytes a record, so 6 is refused as well as 0. The row of 65 has a fitting
   // 260 bytes, which leaves the channel count as its only fault; 64 with 256 is the largest header
   // taken.
